SqliteStorage repeats the same column-reading code in getItem, usedUnits and getItemKeyList, and only getItem explains why the text must be fetched before its byte count. State that rule once for all three, with unchanged results, so that the copies cannot drift apart.

getItem, usedUnits and getItemKeyList each call sqlite3_column_text, cast the result to const char*, and then call sqlite3_column_bytes for the same column. The order matters because sqlite3_column_text may convert the value first, but only getItem says so. The copies also treat NULL differently: getItem and getItemKeyList substitute an empty literal, while usedUnits skips the column. Someone who changes one of them has to work out whether these differences are intended.

I want one file-local function, columnText, that takes the statement and a column index and returns a std::string_view. It fits here because no header has to change and all three readers need exactly a pointer and a length. Returning std::string would also work, but usedUnits would then copy every key and value only to count its units. The cost of a view is its lifetime: SQLite owns the bytes, so the view must be used before the next step or before the statement is reset. getItem copies the view into its result while the statement is still alive, and the two loops use each view within the same row.

For NULL, the view must point at an empty literal and not be default-constructed, because getItemKeyList passes data() to the rapidjson writer, which should not receive a null pointer. In usedUnits, a NULL column now reaches utf16Units as an empty text. That function counts the UTF-16 code units of its argument, so it should add 0, just as skipping the column does.

A stored value of three bytes, the letter a, a zero byte and the letter b, comes back from getItem as a std::string of size 3, both now and afterwards. A NULL value gives an empty string and not std::nullopt in both versions. A test should pin down those two cases, and also check that a key containing a quote still comes out escaped in the key list.

@@ -51,16 +51,27 @@
     return execSql("INSERT OR REPLACE INTO data(key, value) VALUES(?1, ?2);", key, value, 2);
 }
 
+namespace {
+
+// The text of a column in the current row; NULL reads as an empty text, never as a null pointer.
+// SQLite owns the bytes: the view holds only until the statement is stepped again or reset.
+std::string_view columnText(const SqliteStatement& statement, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), column));
+    // The byte count is asked for after the text, as sqlite3_column_text may convert the value
+    // first. Passing it keeps zero characters inside a text.
+    const auto length = static_cast<size_t>(sqlite3_column_bytes(statement.get(), column));
+    return std::string_view(text ? text : "", length);
+}
+
+}  // namespace
+
 std::optional<std::string> SqliteStorage::getItem(std::string_view key) {
     SqliteStatement statement = db_.prepare("SELECT value FROM data WHERE key = ?1;");
     if (!statement) return std::nullopt;
     statement.bindText(1, key);
     if (statement.step() != SQLITE_ROW) return std::nullopt;
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
-    // The byte count is asked for after the text, as sqlite3_column_text may convert the value
-    // first. Passing it keeps zero characters inside a value. A NULL value reads as an empty
-    // string, not as a missing item.
-    return std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(statement.get(), 0)));
+    // A NULL value reads as an empty string, not as a missing item.
+    return std::string(columnText(statement, 0));
 }
 
 bool SqliteStorage::removeItem(std::string_view key) {
@@ -75,9 +86,7 @@
     int64_t used = 0;
     while (statement && statement.step() == SQLITE_ROW) {
         for (int column = 0; column < 2; ++column) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), column));
-            const auto length = static_cast<size_t>(sqlite3_column_bytes(statement.get(), column));
-            if (text) used += utf16Units(std::string_view(text, length));
+            used += utf16Units(columnText(statement, column));
         }
     }
     return used;
@@ -107,11 +116,10 @@
     writer.StartArray();
     SqliteStatement statement = db_.prepare("select key from data");
     while (statement && statement.step() == SQLITE_ROW) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
+        const std::string_view key = columnText(statement, 0);
         // The writer escapes quotes and control characters, so any key text leaves the list
         // well-formed JSON.
-        writer.String(text ? text : "",
-                      static_cast<rapidjson::SizeType>(sqlite3_column_bytes(statement.get(), 0)));
+        writer.String(key.data(), static_cast<rapidjson::SizeType>(key.size()));
     }
     writer.EndArray();
     writer.EndObject();
